When the folder beside a competition accepts a new file but the copy then fails, for instance because the share is full, the backup is given up although the user's folder may have room. An import that needs the backup is then refused for no good reason. A copy that fails in one folder should be tried in the next. Trouble with the competition itself, such as a lock or damage, should still end the attempt at once. If no backup is made, the message should give the reason for every folder tried; after a success the error text should stay untouched.

makeBackup() goes through a list of folders, normally the one beside the competition and then the user's folder, or a single folder when the caller passes one. The purpose of the list is that a place which refuses the copy should not cost the user the backup. The present loop honours that in only two situations: usableFolder() says no, or FileUnderConstruction cannot make a temporary file. In both it records a message and continues with the next folder.

The third situation is treated differently. Once the temporary file exists, any failure of copyDatabaseInto() or of publish() sets the error and returns std::nullopt. The comment there even says that this ends the attempt without trying the other folder. Yet a full disk or an exceeded quota typically shows itself at exactly this point: permissions are fine, an empty file can be made, and only writing the pages fails. So the most ordinary fault of a shared folder is the one that the second folder does not help with.

The consequences reach beyond a missing copy. backupBeforeChange() makes a backup before imports and other changes of many rows, and the change must not go ahead without it. A full share therefore blocks an import even when the user's own disk has plenty of room.

The simplest remedy would be to replace the return with a continue. I don't want that, because not every failure belongs to the folder. If the source is locked by another instance, the copy waits for it, and a second folder would only mean waiting a second time for the same lock. If the source is damaged, another folder gives the same answer. The loop has to know which side failed, and a bool from copyPages() cannot tell it.

So copyPages() returns a small enum, CopyResult, with Done, TargetFailed and SourceFailed. Most of its exits are clear by their position. A target path that the system refuses, a target that cannot be opened, a backup object that cannot be set up on the target connection, and a failed flush to disk all concern the target, and I return TargetFailed there. Only the result of the backup step or of the finish can belong to either side.

For that one exit I add failedSide(), which looks at the engine's result code. SQLITE_BUSY, SQLITE_LOCKED, SQLITE_CORRUPT and SQLITE_NOTADB count as trouble with the source, because the target is a fresh temporary file that nobody else uses and that holds nothing yet. Everything else, SQLITE_FULL above all, counts as trouble with the target. I mask the code with 0xff first, since the engine can return extended codes whose low byte is the primary code.

SQLITE_IOERR is ambiguous, because it can come from reading the source as well as from writing the target. I let it count as the target's. If that guess is wrong, the cost is one more futile copy and a second reason in the message. If I guessed the other way, a failing share would again prevent a backup that the user's folder could have taken. The default branch follows the same reasoning for codes I have not thought of.

The work for one folder moves into writeCopy(): the check of the folder, the choice of a free name, the temporary file, the copy and the publishing. Besides making the loop short, this has a useful effect on lifetime. The FileUnderConstruction is local to writeCopy(), so its destructor has removed the unpublished temporary file from the first folder before the second folder is tried. A failing publish() counts as TargetFailed, since it concerns the name in that folder and says nothing about the competition.

Take a competition whose neighbouring folder is on a full share while the user's folder has room. Today the step yields SQLITE_FULL, copyDatabaseInto() returns false, and the caller gets std::nullopt with "Die Sicherung … kann nicht geschrieben werden: …". With the new loop, failedSide(SQLITE_FULL) gives TargetFailed, the reason is noted, the second call of writeCopy() returns Done, and the caller receives the path of the copy in the user's folder. Only that folder is pruned, because pruneFolder() still runs for the folder just written and only after a success.

Now take a source that stays locked until the copy stops waiting. The step ends with SQLITE_BUSY, failedSide() gives SourceFailed, and the loop breaks after the first folder. The caller gets the same single sentence as today, without a second wait. The result is also the same for a caller that passes its own folder: there is only one entry in the list, so the message consists of that one reason, worded as before.

The error text needs care when several folders fail. At present each unusable folder overwrites *error, so if both are closed to us the user reads only about the second one, which is the less interesting of the two. I collect the reasons in a QStringList and join them with a space. The folder message ends in a full stop, so it joins cleanly; whether the engine and system texts end in one as well still has to be checked, though backupBeforeChange() already appends a further sentence to them in the same manner.

There is a related blemish on success. When the first folder is unusable and the second one works, *error today still holds the complaint about the first, although a path is returned. With the reasons collected separately, I write *error only when no backup came about. Callers that test the returned value are not affected; one that looked at the text after a success would have been misled before and no longer is.

copyDatabaseInto() is public and returns bool; making a new season uses it as well as this code. Its signature and meaning stay, and it merely compares the result with CopyResult::Done. makeBackup() reaches copyPages() directly through writeCopy(), because it needs the distinction that the bool drops. The comment at the head of the file describes the order of folders, so it has to say what now leads to the next folder and what ends the attempt.

A test should pin down both directions. A failure of the target is awkward to provoke through a full disk, so a folder that cannot be created beside the competition, for example because an ordinary file has its name, can at least check that the copy lands in the user's folder and that the error string stays empty. With both places blocked, the message should name both folders. For the source side, a second connection holding an exclusive lock should give no backup and a message with just one reason. A genuine SQLITE_FULL probably needs a small mounted file system, which is better left to a check by hand.

@@ -3,8 +3,10 @@
  * the engine's online backup into a file that FileUnderConstruction provides and publishes when
  * complete, then forces it to disk. Each copy's name carries the moment it was made, and madeAt()
  * reads that back, so listing and pruning go by names alone and ignore every other file.
- * makeBackup() tries the folder beside the competition, then the user's folder, and prunes only
- * the folder it wrote into; restoreBackup() needs an exclusive lock and backs up the present state
+ * makeBackup() tries the folder beside the competition, then the user's folder. A folder that
+ * cannot take the copy (write-protected, full, failing half-way) leads to the next one; trouble
+ * with the competition itself ends the attempt, since no other folder would help. Only the folder
+ * written into is pruned. restoreBackup() needs an exclusive lock and backs up the present state
  * before replacing it.
  */
 #include "db/Backup.h"
@@ -82,13 +84,35 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 
-bool copyPages(sqlite3* source, const QString& target, QString* error)
+// How a copy ended. After TargetFailed a copy into another folder may still succeed; after
+// SourceFailed it would meet the same trouble again.
+enum class CopyResult { Done, TargetFailed, SourceFailed };
+
+// The side to blame for a failed backup step or finish, from the engine's result code.
+CopyResult failedSide(int code)
+{
+    // The low byte of an extended result code is its primary code.
+    switch (code & 0xff) {
+    // The target is a fresh file that nobody else uses, so a lock or damage is the source's.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return CopyResult::SourceFailed;
+    // A full disk is the target's. A read or write error can be either side's; it counts as the
+    // target's too, because a needless second try costs less than a missing backup.
+    default:
+        return CopyResult::TargetFailed;
+    }
+}
+
+CopyResult copyPages(sqlite3* source, const QString& target, QString* error)
 {
     QString tooLong;
     const char* fileLayer = engineFileLayerFor(nativeFileName(target), &tooLong);
     if (!tooLong.isEmpty()) {
         *error = tooLong;
-        return false;
+        return CopyResult::TargetFailed;
     }
     sqlite3* raw = nullptr;
     // Without SQLITE_OPEN_CREATE the target must already exist; the handle is wrapped before the
@@ -98,12 +122,12 @@
     std::unique_ptr<sqlite3, Connection> dest(raw);
     if (opened != SQLITE_OK) {
         *error = engineErrorText(opened);
-        return false;
+        return CopyResult::TargetFailed;
     }
     sqlite3_backup* backup = sqlite3_backup_init(dest.get(), "main", source, "main");
     if (!backup) {
         *error = engineErrorText(sqlite3_errcode(dest.get()));
-        return false;
+        return CopyResult::TargetFailed;
     }
     int step = SQLITE_OK;
     // Another instance writing right now holds the file for a moment: wait for it, as every
@@ -120,8 +144,9 @@
     // preference to a failing finish.
     const int finished = sqlite3_backup_finish(backup);
     if (step != SQLITE_DONE || finished != SQLITE_OK) {
-        *error = engineErrorText(step != SQLITE_DONE ? step : finished);
-        return false;
+        const int failure = step != SQLITE_DONE ? step : finished;
+        *error = engineErrorText(failure);
+        return failedSide(failure);
     }
     // The connection is closed first, then the file is fsynced through a fresh descriptor so the
     // copied pages are on disk before the copy is published.
@@ -132,9 +157,9 @@
         ::close(fd);
     if (!synced) {
         *error = systemErrorText(errno);
-        return false;
-    }
-    return true;
+        return CopyResult::TargetFailed;
+    }
+    return CopyResult::Done;
 }
 
 void pruneFolder(const QString& competition, const QString& folder)
@@ -165,44 +190,67 @@
     return st.next() ? static_cast<int>(st.int64(0)) : -1;
 }
 
+// Writes one copy of db into folder, named after competition and now. After Done, made holds the
+// path of the copy; otherwise error holds the sentence for the user, and the temporary file is gone
+// by the time this returns.
+CopyResult writeCopy(Database& db, const QString& competition, const QDateTime& now, const QString& folder,
+                     QString* made, QString* error)
+{
+    if (!usableFolder(folder)) {
+        *error = QStringLiteral("Der Ordner %1 kann nicht beschrieben werden.").arg(displayPath(folder));
+        return CopyResult::TargetFailed;
+    }
+    const QString stem = baseName(competition) + QLatin1Char('_') + now.toString(kStampFormat);
+    // The plain stem is tried first; a taken name moves on to stem-2, stem-3 and so on, which
+    // madeAt() reads back as extra milliseconds.
+    QString target = QDir(folder).filePath(stem + QStringLiteral(".mdb"));
+    // Two copies within one second (a restore right after an import) keep both.
+    for (int n = 2; pathExists(target); ++n)
+        target = QDir(folder).filePath(stem + QStringLiteral("-%1.mdb").arg(n));
+    // An empty path means no temporary file could be made there.
+    FileUnderConstruction copy(target);
+    if (copy.path().isEmpty()) {
+        *error = copy.error();
+        return CopyResult::TargetFailed;
+    }
+    QString why;
+    CopyResult result = copyPages(db.handle(), copy.path(), &why);
+    // A name that cannot be given in this folder says nothing against the next one.
+    if (result == CopyResult::Done && !copy.publish(&why))
+        result = CopyResult::TargetFailed;
+    if (result != CopyResult::Done) {
+        *error = QStringLiteral("Die Sicherung %1 kann nicht geschrieben werden: %2").arg(displayPath(target), why);
+        return result;
+    }
+    *made = target;
+    return CopyResult::Done;
+}
+
 } // namespace
 
 std::optional<QString> makeBackup(Database& db, const QString& competition, const QDateTime& now, QString* error,
                                   const QString& folder)
 {
-    // Beside the competition first; a folder there that exists but refuses the copy (a read-only
-    // share) sends it to the user's folder.
+    // Beside the competition first; a folder there that cannot take the copy (a read-only or a
+    // full share) sends it to the user's folder.
     const QStringList folders =
         folder.isEmpty() ? QStringList{besideFolder(competition), userFolder(competition)} : QStringList{folder};
-    // An unusable folder records why and moves on to the next; error can still hold that message
-    // when a later folder succeeds.
+    // The reasons reach error only when no folder took the copy.
+    QStringList reasons;
     for (const QString& into : folders) {
-        if (!usableFolder(into)) {
-            *error = QStringLiteral("Der Ordner %1 kann nicht beschrieben werden.").arg(displayPath(into));
-            continue;
+        QString made;
+        QString why;
+        const CopyResult result = writeCopy(db, competition, now, into, &made, &why);
+        if (result == CopyResult::Done) {
+            pruneFolder(competition, into);
+            return made;
         }
-        const QString stem = baseName(competition) + QLatin1Char('_') + now.toString(kStampFormat);
-        // The plain stem is tried first; a taken name moves on to stem-2, stem-3 and so on, which
-        // madeAt() reads back as extra milliseconds.
-        QString target = QDir(into).filePath(stem + QStringLiteral(".mdb"));
-        // Two copies within one second (a restore right after an import) keep both.
-        for (int n = 2; pathExists(target); ++n)
-            target = QDir(into).filePath(stem + QStringLiteral("-%1.mdb").arg(n));
-        // An empty path means no temporary file could be made there, and the next folder is tried.
-        FileUnderConstruction copy(target);
-        if (copy.path().isEmpty()) {
-            *error = copy.error();
-            continue;
-        }
-        QString why;
-        // A failed copy or publish ends the attempt at once, without trying the other folder.
-        if (!copyDatabaseInto(db, copy.path(), &why) || !copy.publish(&why)) {
-            *error = QStringLiteral("Die Sicherung %1 kann nicht geschrieben werden: %2").arg(displayPath(target), why);
-            return std::nullopt;
-        }
-        pruneFolder(competition, into);
-        return target;
-    }
+        reasons.push_back(why);
+        // A locked or damaged competition stays so for every folder: do not wait for it twice.
+        if (result == CopyResult::SourceFailed)
+            break;
+    }
+    *error = reasons.join(QLatin1Char(' '));
     return std::nullopt;
 }
 
@@ -228,7 +276,7 @@
 
 bool copyDatabaseInto(Database& source, const QString& target, QString* error)
 {
-    return copyPages(source.handle(), target, error);
+    return copyPages(source.handle(), target, error) == CopyResult::Done;
 }
 
 bool backupBeforeChange(Database& db, QString* error)
